CUser::Serialize spells out the archive layout of an account twice, once for storing and once for loading, and only a comment asks that the two lists stay in step. The archive carries no field names, so a field moved or added on one side loads silently into the wrong members. RealName and Password are also handled by hand in both registry functions. State the order of the fields once for both directions, and describe the two texts once for both stored forms. Archives and registry values must keep their present names, order and contents.

CUser::Serialize has a storing branch and a loading branch, and each one lists the whole account: RealName, the scrambled password, the counters, the amounts, the flags and m_AuditOptions. The loops over kCounters, kAmounts and kFlags take the order inside each group from a table. The order of the groups, and the place of the three members outside the tables, is written once per branch. A comment in the loading branch says that it must read in exactly the order written above, and nothing but that comment enforces it.

The archive makes such a mistake expensive, because it stores values without names or tags. Suppose someone stores a new 32-bit setting with value 1 just before m_AuditOptions, which holds 5, and forgets the loading branch. The present structure then reads 1 into m_AuditOptions and leaves the four bytes of the 5 unread. No exception is raised at that point, since every read succeeds. The account simply comes back with the wrong audit kinds.

The two texts have a related problem. RealName and Password are the only string members handled in these functions, and each is written out by hand in SaveToRegistry, in LoadFromRegistry and in both branches of Serialize. The rule that the password goes through ScramblePassword is therefore stated four times. If one of the four calls were missed for a future text of the same kind, the stored value and the value in memory would disagree.

I want one call per field or per table that works in both directions. px::Archive makes this easy, because it knows its own direction through IsStoring(). A small template, ExchangeValue, takes the archive and a reference to a member, and either writes the member or reads into it. Whoever places that call fixes the position for storing and loading together, so the two orders cannot drift apart.

On top of it, ExchangeTable walks any of the existing tables and passes each named member to ExchangeValue. It is generic over the table type, because CounterField, AmountField and FlagField all call their member pointer field. The member's own type then selects the stream operator: std::uint32_t, px::Currency or bool. These are the same overloads that the present loops select, so the width and encoding of each value stay as they are.

The texts need one thing more, namely the scrambling. I describe them with a TextField entry that holds the value name, the member pointer and a scrambled flag, and put RealName and Password into kTexts in that order. Its Convert function returns the text unchanged or passes it through ScramblePassword. One function is enough for both directions, because ScramblePassword is its own inverse, which the present comment in SaveToRegistry already relies on. That remark moves to the flag, where it applies to both stored forms.

ExchangeText stays separate from ExchangeValue. When storing, a scrambled text must go out as a converted copy, and when loading, the string that was read must be converted before it is assigned. Calling ExchangeValue and then converting the member in place would work for loading, but storing would have to scramble the member and then restore it. That is unacceptable: WriteObject calls Serialize on an object that must not change in store mode, and m_Password is always clear text in memory.

I considered putting every field into one heterogeneous list, a std::tuple or an array of std::variant, and driving the registry from it as well. That would state everything once, but it needs a separate visitor for each stored form and a rewrite of all the table entries. The registry finds its values by name, so the order of its loops carries no risk. I leave the registry loops for the numeric tables alone and only let the texts share their description, because there the scrambling rule really is duplicated.

I also considered keeping the two branches and checking in a debug build that they consume the same number of bytes. Such a check misses the likeliest slip, two fields of equal width that change places. It would also leave the duplicated lists where they are. Having a single sequence removes the cause, and it is shorter to read than the pair it replaces.

A concrete account shows that the layout holds. Take real name "", password "d", and otherwise default values. After the base class part, the present storing branch writes one zero byte for the empty RealName, then a length byte of 1 and one scrambled byte. The five counters follow with 20 bytes, the seven amounts with 84, the four flags with 16 and m_AuditOptions with 4, which makes 127 bytes. The new sequence visits kTexts, kCounters, kAmounts, kFlags and m_AuditOptions in turn and produces the same 127 bytes.

Loading those bytes also gives the same result as before. The zero length yields an empty m_RealName, and the scrambled byte passes through Convert and becomes "d" again. An amount of 1.5 travels as status 0, high half 0 and low half 15000, in the same place among the amounts. For the registry, kTexts leads to the value names "RealName" and "Password" with the same contents, and "Type" is still written before them. An absent text still reads as an empty string.

A truncated archive needs a moment's thought. Today, the read that runs out of bytes throws, and the members read before it keep their new values. The new code reads the values one at a time in the same order and assigns each one as soon as it is read, so the same members are changed when the exception leaves. Making the load all-or-nothing would be a different change in behaviour, and I do not mix it in here.

The comment at the top must follow. It says that reordering or extending a table changes the archive layout, which remains true but is incomplete, because the sequence of calls in Serialize now settles the layout for both directions. I name Serialize there next to the tables. m_AuditOptions stays a plain member exchanged at the end: it is a set of bits, and as part of kCounters it would move ahead of the amounts and break existing archives.

A test should pin the byte form and not only a round trip, since a round trip passes with any consistent order. I would give every member a distinct value, store the account, and compare field by field by reading the archive with plain calls in the documented order. A second check loads such hand-written bytes into a fresh CUser and compares the members, and a third confirms that m_Password is still clear text after storing. Adding a setting to one of the tables then needs one entry, which serves storing and loading alike.

@@ -2,7 +2,7 @@
  * Stores a user account in the registry and in archives, charges its usage against its balance,
  * and holds its audit file. Tables of member pointers drive both stored forms, so one entry covers
  * saving and loading. The registry finds values by name, while the archive relies on order alone,
- * so reordering or extending a table changes the archive layout. Loading sets the audit flag but
+ * so changing a table or Serialize changes the archive layout. Loading sets the audit flag but
  * opens no file; OpenAuditFile has to be called afterwards, once the name is in place.
  */
 #include "policy/User.h"
@@ -17,7 +17,25 @@
 
 namespace {
 
-// The counters and amounts in their stored order, with their value names.
+// The texts, counters and amounts in their stored order, with their value names.
+struct TextField {
+    const char* name;
+    std::string CUser::*field;
+    // Stored through ScramblePassword. Loading applies the same function to get the clear text
+    // back, so both stored forms depend on ScramblePassword being its own inverse.
+    bool scrambled;
+
+    // From the text in memory to the stored one, and from the stored one back.
+    std::string Convert(const std::string& text) const
+    {
+        return scrambled ? ScramblePassword(text) : text;
+    }
+};
+constexpr TextField kTexts[] = {
+    {"RealName", &CUser::m_RealName, false},
+    {"Password", &CUser::m_Password, true},
+};
+
 struct CounterField {
     const char* name;
     std::uint32_t CUser::*field;
@@ -60,6 +78,35 @@
     {"UserMustChangePassword", &CUser::m_UserMustChangePassword, false},
     {"AuditUser", &CUser::m_AuditUser, false},
 };
+
+// Moves one value the way the archive runs: out of the member when storing, into it when loading.
+// A single call thus fixes the value's position for both directions.
+template <class T>
+void ExchangeValue(px::Archive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The same for a text, which may have another form in the archive than in memory. Storing converts
+// a copy and leaves the member as it is.
+void ExchangeText(px::Archive& ar, const TextField& t, std::string& value)
+{
+    if (ar.IsStoring())
+        ar << t.Convert(value);
+    else
+        value = t.Convert(ar.ReadString());
+}
+
+// Every member that the table names, in the table's order.
+template <class Table>
+void ExchangeTable(px::Archive& ar, CUser& user, const Table& table)
+{
+    for (const auto& entry : table)
+        ExchangeValue(ar, user.*entry.field);
+}
 
 // rate * (usage in whole ten-thousandths of a unit) / 10000, toward zero.
 px::Currency Charge(std::uint32_t counter, double perUnit, const px::Currency& rate)
@@ -128,10 +175,8 @@
 {
     CFilterComponent::SaveToRegistry(keyPath);
     WriteText(keyPath, std::string("Type"), std::string("User"));
-    WriteText(keyPath, std::string("RealName"), m_RealName);
-    // Loading applies the same function to get the clear text back, so both stored forms depend on
-    // ScramblePassword being its own inverse.
-    WriteText(keyPath, std::string("Password"), ScramblePassword(m_Password));
+    for (const TextField& t : kTexts)
+        WriteText(keyPath, std::string(t.name), t.Convert(this->*t.field));
     for (const CounterField& c : kCounters)
         WriteDWORD(keyPath, c.name, this->*c.field);
     for (const AmountField& a : kAmounts) {
@@ -149,8 +194,8 @@
 void CUser::LoadFromRegistry(const std::string& keyPath)
 {
     CFilterComponent::LoadFromRegistry(keyPath);
-    m_RealName = ReadText(keyPath, "RealName", std::string());
-    m_Password = ScramblePassword(ReadText(keyPath, "Password", std::string()));
+    for (const TextField& t : kTexts)
+        this->*t.field = t.Convert(ReadText(keyPath, t.name, std::string()));
     for (const CounterField& c : kCounters)
         this->*c.field = ReadDWORD(keyPath, c.name, 0);
     for (const AmountField& a : kAmounts)
@@ -164,26 +209,13 @@
 void CUser::Serialize(px::Archive& ar)
 {
     CFilterComponent::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_RealName << ScramblePassword(m_Password);
-        for (const CounterField& c : kCounters)
-            ar << this->*c.field;
-        for (const AmountField& a : kAmounts)
-            ar << this->*a.field;
-        for (const FlagField& f : kFlags)
-            ar << this->*f.field;
-        ar << m_AuditOptions;
-    } else {
-        // Must read in exactly the order written above, as the archive carries no names to match
-        // fields by.
-        ar >> m_RealName;
-        m_Password = ScramblePassword(ar.ReadString());
-        for (const CounterField& c : kCounters)
-            ar >> this->*c.field;
-        for (const AmountField& a : kAmounts)
-            ar >> this->*a.field;
-        for (const FlagField& f : kFlags)
-            ar >> this->*f.field;
-        ar >> m_AuditOptions;
-    }
-}
+    // The archive carries no names to match fields by, so this sequence is its layout. It serves
+    // storing and loading alike; moving a line makes archives written before unreadable.
+    for (const TextField& t : kTexts)
+        ExchangeText(ar, t, this->*t.field);
+    ExchangeTable(ar, *this, kCounters);
+    ExchangeTable(ar, *this, kAmounts);
+    ExchangeTable(ar, *this, kFlags);
+    // A set of bits and not a counter. It comes last, so it cannot simply join kCounters.
+    ExchangeValue(ar, m_AuditOptions);
+}
